The record file tests do not directly check two operations that RecordFile offers: reading a range of records in one call, and cutting the file back after a given record. Cutting back destroys data, so a mistake there would lose catalogue entries. Please add tests that pin down which records a valid range returns, and which bytes remain after cutting, including when the file ends in an incomplete record.

RecordFile declares ReadRange(first, count), which returns records first to first + count - 1 in one read, and CutBack(count), which shortens the file after record count and also takes away a trailing incomplete record. The tests around the two places I have in mind cover reading one record by number and appending over an incomplete tail. They call neither ReadRange nor CutBack. ForEach probably goes through ReadRange, but a check that goes through ForEach would only use the ranges that its blocks happen to need.

Both operations turn a record number into a byte position, and they count differently. ReadRange numbers records from 1, so record 2 starts at offset 107. CutBack takes the number of records to keep, so CutBack(1) has to leave 107 bytes. A slip of one in either place gives plausible records or a plausible file length, so I compare complete records and complete file contents, not just sizes. I write raw bytes to the temporary drive and open them through RecordFile, as the neighbouring append test does. Building the input with Append would make the new tests depend on another operation being right.

For ReadRange I use three records followed by 50 bytes of filler. ReadRange(1, 3) must return all three, ReadRange(2, 2) the second and third, and ReadRange(2, 1) the second alone. If the start were computed as 2 * 107 = 214 instead of 107, ReadRange(2, 2) would begin at the third record and run into the filler. No check calls ReadRange(2, 2) directly today, while the new comparison fails on such a result. I leave out ranges that reach past the end: the declaration says that a range must lie within the file, but it names no error for one that does not, so a test would be fixing behaviour that is not promised.

For CutBack the same layout makes 3 * 107 + 50 = 371 bytes. CutBack(3) removes no whole record, yet it must leave exactly 321 bytes, because the incomplete tail goes too. CutBack(1) must then leave the 107 bytes of the first record and a RecordCount of 1. An append after that must return 2 and leave 214 bytes, which shows that the numbers of the dropped records are free again. Finally, CutBack(0) must leave an empty file, which is what taking back the first append to a new file requires.

The expected values come from the 107-byte record size and from what the two declarations promise. Entry already returns fields at their stored widths, so its results compare equal to records read back from the file. The vector expectations need parentheses around them, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ. RecordFile itself does not have to change, and neither do the existing checks.

@@ -101,6 +101,19 @@
     EXPECT_EQ(records.Read(5), Entry("Entry 5", "E5.C"));
     EXPECT_EQ(Visited(records).size(), 5u);
     ExpectDosError(dos::ErrorCode::BadRecordNumber, [&] { (void)records.Read(6); });
+}
+
+TEST_F(RecordFileTest, ReadRangeReturnsTheRecordsAskedForInOrder) {
+    using Records = std::vector<CatalogueRecord>;
+    const CatalogueRecord one = Entry("One", "ONE.C");
+    const CatalogueRecord two = Entry("Two", "TWO.C");
+    const CatalogueRecord three = Entry("Three", "THREE.C");
+    writeFile("HRY.DAT", Stored({one, two, three}) + std::string(50, 'x'));
+    RecordFile records(fs(), "HRY.DAT");
+    // The second argument is a count, not the number of the last record.
+    EXPECT_EQ(records.ReadRange(1, 3), (Records{one, two, three}));
+    EXPECT_EQ(records.ReadRange(2, 2), (Records{two, three}));
+    EXPECT_EQ(records.ReadRange(2, 1), (Records{two}));
 }
 
 TEST_F(RecordFileTest, RecordNumbersOutsideTheFileAreRefused) {
@@ -150,6 +163,26 @@
     // over the tail, and the file ends at exactly 214 bytes.
     EXPECT_EQ(records.Append(Entry("Two", "TWO.C")), 2);
     EXPECT_EQ(readFile("HRY.DAT"), Stored({Entry("One", "ONE.C"), Entry("Two", "TWO.C")}));
+}
+
+TEST_F(RecordFileTest, CutBackKeepsTheFirstRecordsAndDropsAnIncompleteTail) {
+    const CatalogueRecord one = Entry("One", "ONE.C");
+    const CatalogueRecord two = Entry("Two", "TWO.C");
+    const CatalogueRecord three = Entry("Three", "THREE.C");
+    writeFile("HRY.DAT", Stored({one, two, three}) + std::string(50, 'x'));
+    RecordFile records(fs(), "HRY.DAT");
+    // All three records stay, but the file still shrinks from 371 bytes to 321: the tail goes.
+    records.CutBack(3);
+    EXPECT_EQ(readFile("HRY.DAT"), Stored({one, two, three}));
+    records.CutBack(1);
+    EXPECT_EQ(records.RecordCount(), 1);
+    EXPECT_EQ(readFile("HRY.DAT"), Stored({one}));
+    // The numbers of the records cut off are free again.
+    EXPECT_EQ(records.Append(three), 2);
+    EXPECT_EQ(readFile("HRY.DAT"), Stored({one, three}));
+    records.CutBack(0);
+    EXPECT_EQ(records.RecordCount(), 0);
+    EXPECT_EQ(readFile("HRY.DAT"), "");
 }
 
 TEST_F(RecordFileTest, NulBytesTravelThroughTheFile) {
